A signal that arrives while the in-memory engine is transferring a file can fail the whole operation. If its handler was installed without SA_RESTART and the file system reports EINTR, reading an input returns RC_READ_FAILED and writing an output returns RC_WRITE_FAILED, although the file is fine. A program with a timer or child handler can lose the signing of a large image this way.

An interrupted read or write of a regular file should carry on where it stopped. Real errors must keep their result codes and log lines. Signals will therefore no longer cut such a transfer short.

The three places that move bulk data between a file and the heap all go through stdio, and none of them looks at why a transfer came up short. `readPieces` leaves its loop as soon as `fread` returns fewer bytes than `want`, with the comment "the end, or a failure". `readDataToBuf` compares one `fread` with `amount`. `writeBufToFile` issues one `fwrite` of the whole payload and then an `fflush`.

An interrupted system call is neither the end nor a real failure. When a handler without SA_RESTART runs while a read or write waits, the call can return early with EINTR. stdio does not repeat it; it sets the stream's error indicator and returns a short count. Local disks on Linux rarely do this, but FUSE and some network mounts can, and a library cannot choose its caller's handlers or mounts.

Take a 3,000,000-byte input read into a space of 3,000,100 bytes, at an address 20 bytes past a 32-byte boundary. The head is 12 bytes, and then come pieces of 1,048,576. Suppose a signal stops the second full piece after 300,000 bytes. Today `n` is 300,000, `want` is 1,048,576, the loop breaks with `got` at 2,097,164 minus the missing 748,576, which is 1,348,588, and `feof` is false. `readFileToHeap` logs "fread failure" and returns RC_READ_FAILED.

With the new reader the same `fread` also returns 300,000, but the error indicator is set and `errno` is EINTR. The stream is placed at offset 1,348,588 again and the remaining 748,576 bytes of the piece are requested. `readPieces` gets its full 1,048,576 bytes. The last piece then delivers 902,836 bytes of the 902,936 asked for, the stream reports the end of the file, and the call returns RC_OK.

The write side has an extra obstacle. `fwrite(pos, length, 1, out)` counts in items of the whole payload, so if 2,000 of 5,000 bytes reach the file before the signal, it returns 0 and the progress is lost. I need a byte count, so the call becomes `fwrite(pos, 1, length, ...)` in effect. It then returns 2,000, and the loop continues with the other 3,000 bytes at offset 2,000.

A byte count is only trustworthy if nothing sits in a stdio buffer. With a buffered output stream, bytes counted as written may still be in memory, and the interruption may only surface in `fflush` or `fclose`, where I could not tell what had been stored. So the output stream becomes unbuffered, as the stream in `readPieces` already is. The payload is one contiguous block, so buffering gains nothing here. I keep the `fflush`, because it costs nothing and its result still counts.

The C standard leaves the file position indeterminate after a stream error, so clearing the error and carrying on would rely on one library's behaviour. Seeking to the known offset first makes the position definite. Both transfers start at offset 0 of a freshly opened file, so that offset is simply the number of bytes moved so far. The seek also sets a natural boundary: an output that cannot seek, such as a pipe, is not resumed and fails as it does now.

The test for an interruption must be narrow. `errno` means something only when the stream's error indicator is set, so I check `ferror` first and `errno` second, immediately after the transfer and before the observer or anything else can change it. At the end of a file `ferror` is false, so a stale EINTR left by earlier code cannot cause another attempt. EIO, ENOSPC and the like are never repeated, so they reach the same log lines and result codes.

I considered bypassing stdio and looping over `read` and `write` on the descriptors. That would avoid the seek, but `openInput` hands out a `FilePtr`, and the log lines talk about `fread` and `fwrite`. Keeping stdio leaves the rest of the error handling alone. Another option was to retry inside the loop of `readPieces`, but `readDataToBuf` would then need its own copy, and the observer would see odd fragments.

Instead, two small classes own a stream together with its offset: one for a file coming into the heap, one for a file leaving it. The reader's promise is that fewer bytes than requested arrive only at the end or on a failure, which is exactly what `readPieces` assumes. The observer still gets whole pieces in order, with no byte seen twice. The next piece also starts on the 32-byte boundary again, since an interruption only misaligns the rest of its own piece.

`readDataToBuf` becomes unbuffered too, because it uses the same reader. The getSignType path reads just the 16-byte header through it, so the stream now asks for those bytes instead of filling a buffer. Its order of checks stays: first the failed open, then a space smaller than `amount`, then the read. A file that is not regular never reaches the reader, because the comparison with `Opened::Ready` short-circuits.

Two steps deliberately keep a single attempt. Opening an output can wait for the reader of a FIFO, and an interruption may be the program's only way out of that wait. A close must not be repeated, because on Linux the descriptor is released even when `close` reports EINTR, and another thread may already have reused the number. A failed close therefore still gives RC_WRITE_FAILED, as the existing comment about stored bytes demands.

There is no limit on the number of attempts, which matches what SA_RESTART gives a program. The visible consequence is that a program can no longer use a signal to abort such a transfer of a regular file. I accept that: the old effect was accidental, depended on the file system, and could not be told from a damaged input. An empty payload still skips `fwrite` and yields an empty file, and a request for zero bytes still succeeds.

A test should substitute an `fread` that delivers part of a piece, sets the error indicator and leaves EINTR in `errno` once, then check RC_OK, the byte count, the content and that the observer saw each byte once. The same arrangement with EIO should still give RC_READ_FAILED. For writing, an interruption after 2,000 of 5,000 bytes should leave exactly the 5,000 original bytes in the file, while a full device should still give RC_WRITE_FAILED.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,25 +126,67 @@
 
 namespace {
 
+// A signal whose handler was installed without SA_RESTART can stop a read or
+// a write with EINTR where the file system waits for something else to answer
+// (FUSE and some network mounts).  Nothing is wrong with the file then.  True
+// when that is what stopped `file`, which then stands at `offset`, ready to
+// go on.  The seek is needed because the position is indeterminate after a
+// stream error; a file that cannot seek is not resumed.  To be called right
+// after the transfer, while errno is still its own.
+bool resumeAfterSignal(FILE* file, uint64_t offset) {
+    if (!std::ferror(file) || errno != EINTR) return false;
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// A regular file on its way into the heap, read in order from its start.  The
+// stream is unbuffered so that each fread is one read of exactly that much.
+class HeapFileReader {
+public:
+    Opened open(const std::string& path) {
+        Opened opened = openInput(path, file_);
+        if (opened == Opened::Ready) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        return opened;
+    }
+
+    // Reads the next `want` bytes into `pos`, going on after interruptions;
+    // fewer arrive only at the end of the file or on a failure.
+    uint32_t read(unsigned char* pos, uint32_t want) {
+        uint32_t got = 0;
+        do {
+            got += static_cast<uint32_t>(std::fread(pos + got, 1, want - got, file_.get()));
+        } while (got < want && resumeAfterSignal(file_.get(), offset_ + got));
+        offset_ += got;
+        return got;
+    }
+
+    // True once a read has met the end of the file.
+    bool atEnd() const { return std::feof(file_.get()) != 0; }
+
+private:
+    FilePtr file_;
+    uint64_t offset_ = 0;
+};
+
 // Some processors copy from the page cache into a destination that is not on
 // a 32-byte boundary several times slower (bench/end-to-end shows it).
 // Payloads sit at odd offsets in the container, so the bytes up to
 // the next boundary are read on their own and the bulk lands aligned, a
 // megabyte at a time: each piece is still in the cache when the observer
-// reads it.  The stream is unbuffered so that each fread is one read of
-// exactly that much.
-uint32_t readPieces(FILE* file, unsigned char* pos, uint32_t space, PieceObserver observer) {
+// reads it.  The reader completes an interrupted piece itself, so the
+// observer sees whole pieces and the next one lands aligned again.
+uint32_t readPieces(HeapFileReader& file, unsigned char* pos, uint32_t space, PieceObserver observer) {
     constexpr uintptr_t ALIGNMENT = 32;
     constexpr uint32_t PIECE = uint32_t(1) << 20;
-    std::setvbuf(file, nullptr, _IONBF, 0);
     const uint32_t head =
         static_cast<uint32_t>((ALIGNMENT - reinterpret_cast<uintptr_t>(pos) % ALIGNMENT) % ALIGNMENT);
     uint32_t got = 0;
     for (uint32_t want = std::min(head, space); got < space; want = std::min(PIECE, space - got)) {
-        const size_t n = std::fread(pos + got, 1, want, file);
+        const uint32_t n = file.read(pos + got, want);
         if (n > 0) observer(pos + got, n);
-        got += static_cast<uint32_t>(n);
-        if (n != want || std::feof(file) || std::ferror(file)) break;  // the end, or a failure
+        got += n;
+        if (n != want) break;  // the end, or a failure
     }
     return got;
 }
@@ -152,16 +195,16 @@
 
 int tessel::readFileToHeap(unsigned char* pos, uint32_t space, const std::string& path, uint32_t& readBytes,
                            PieceObserver observer) {
-    FilePtr file;
-    Opened opened = openInput(path, file);
+    HeapFileReader file;
+    Opened opened = file.open(path);
     if (opened == Opened::Failed) {
         logError("tessel, DigitalSign::readFileToBuf, can not open %s\n", path.c_str());
         return RC_OPEN_FAILED;
     }
-    readBytes = opened == Opened::Ready ? readPieces(file.get(), pos, space, observer) : 0;
+    readBytes = opened == Opened::Ready ? readPieces(file, pos, space, observer) : 0;
     // Only meeting the end proves the whole file is in: the space must be
     // larger than the file.
-    if (opened != Opened::Ready || !std::feof(file.get())) {
+    if (opened != Opened::Ready || !file.atEnd()) {
         logError("tessel, DigitalSign::readFileToBuf, fread failure, file : %s\n", path.c_str());
         return RC_READ_FAILED;
     }
@@ -174,8 +217,8 @@
 }
 
 int DigitalSign::readDataToBuf(unsigned char* pos, uint32_t space, const std::string& path, uint32_t amount) {
-    FilePtr file;
-    Opened opened = openInput(path, file);
+    HeapFileReader file;
+    Opened opened = file.open(path);
     if (opened == Opened::Failed) {
         logError("tessel, DigitalSign::readDataToBuf, can not open %s\n", path.c_str());
         return RC_OPEN_FAILED;
@@ -185,7 +228,7 @@
                  path.c_str(), static_cast<int>(amount), static_cast<int>(space));
         return RC_READ_FAILED;
     }
-    if (opened != Opened::Ready || std::fread(pos, 1, amount, file.get()) != amount) {
+    if (opened != Opened::Ready || file.read(pos, amount) != amount) {
         logError("tessel, DigitalSign::readDataToBuf, fread failure, file : %s\n", path.c_str());
         return RC_READ_FAILED;
     }
@@ -205,18 +248,58 @@
     return RC_OK;
 }
 
+namespace {
+
+// A file written from the heap, in order from its start.  The stream is
+// unbuffered: the bytes fwrite counts have left the process, so an
+// interrupted write goes on at a known offset and no byte waits for the flush
+// or the close, where an interruption could not be made good.
+class HeapFileWriter {
+public:
+    // Creates or truncates the file.  Tried once: the open of a FIFO waits
+    // for its reader, and a signal may be the program's way out of that.
+    bool open(const std::string& path) {
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (file_ == nullptr) return false;
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        return true;
+    }
+
+    // Writes the `length` bytes at `pos`, going on after interruptions; false
+    // on any other failure.
+    bool write(const unsigned char* pos, uint32_t length) {
+        uint32_t put = 0;
+        while (put < length) {
+            put += static_cast<uint32_t>(std::fwrite(pos + put, 1, length - put, file_.get()));
+            if (put < length && !resumeAfterSignal(file_.get(), offset_ + put)) return false;
+        }
+        offset_ += put;
+        return std::fflush(file_.get()) == 0;
+    }
+
+    // False when the close fails.  Never repeated: the descriptor is released
+    // even when a signal interrupts the close.
+    bool close() { return std::fclose(file_.release()) == 0; }
+
+private:
+    FilePtr file_;
+    uint64_t offset_ = 0;
+};
+
+}  // namespace
+
 int DigitalSign::writeBufToFile(unsigned char* pos, uint32_t length, uint32_t available,
                                 const std::string& path) {
     if (available < length) return RC_OUT_OF_BOUNDS;
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) {
+    HeapFileWriter out;
+    if (!out.open(path)) {
         logError("tessel, DigitalSign::writeBufToFile, can not open %s\n", path.c_str());
         return RC_OPEN_FAILED;
     }
     // An empty payload is an empty file, not a failure.  A close that fails
     // means the bytes may not be stored, so it fails the call too.
-    bool stored = (length == 0 || std::fwrite(pos, length, 1, out) == 1) && std::fflush(out) == 0;
-    bool closed = std::fclose(out) == 0;
+    bool stored = out.write(pos, length);
+    bool closed = out.close();
     if (!stored || !closed) {
         logError("tessel, DigitalSign::writeBufToFile, fwrite content failed.\n");
         return RC_WRITE_FAILED;
